On screen, a page whose texts keep being refitted to their scan rectangles can use up the whole pass limit on ground passes. RedrawOutput then stops without a draw pass, so the notes are missing, and the picture it copies may just have been wiped. A page drawn in ground and draw passes should always get its draw pass within the existing limit, even if the last refit has to wait for a later redraw. The order of passes should also be decided in one place, and the state a call changes should be restored in one place on every exit after set-up. Other pages should keep their pass sequence.

RedrawOutput runs a loop in which the variable `role` says what the next pass does. A page without scan rectangles that is not being printed starts with measuring passes. A normal screen page then gets a ground pass and a draw pass, while printing, layout and the performance view get one single pass. The choice of the next role is spread over the end of the loop, together with the pass count, the barline flags and the wiping of the picture.

The defect is in the ground branch. When TakeTextRefit answers true, the code wipes the picture, leaves `role` at kGround and sets `more`. Only afterwards does the last condition of the loop compare `passes` with kMaxPasses. The measuring branch holds passes back for the drawing that follows it, but the ground branch holds nothing back for the draw pass.

Take a page with rectangles on the normal screen, with a limit of 10, where every ground pass reports a refit. Under the present lines all ten passes are ground passes. After the tenth the picture is filled with colour 0, and then the loop breaks because `passes` is 10. What is copied to the target afterwards is the wiped picture, without even the stave lines.

A milder variant is just as wrong. If the first nine ground passes report a refit and the tenth does not, `role` becomes kDraw, but the same condition breaks out before that pass runs. The ground is then intact, but the items left for the draw pass are missing. Text fitting probably settles after one repeat in practice, so this is an unusual page, but nothing in the loop guarantees it.

I want the limit to be part of the decision about the next role, not a check made after it. So I put the sequence into a small class, PassPlan, that holds the current role and the pass count. Its Advance function counts the pass just made, works out how many are left and either picks the next role or answers false. It gets two facts from the caller: whether barlines are still moving and whether a text was refitted.

For the ground role, Advance moves on to kDraw when there was no refit or when at most one pass is left. With the first example, passes one to eight repeat the ground. After the ninth, `left` is 1, so the role becomes kDraw and pass ten draws the music. A page with a single refit still takes three passes, as it does now: ground, ground again on a clean picture, then draw.

The wipe needs care. It must happen only when another ground pass really follows, because the draw pass goes on top of the ground. I therefore ask the plan for its role after Advance and wipe only if that role is still kGround. In the capped case the ground stays in the picture, and the text fitted last may appear at its previous place until a later redraw. That is a far smaller fault than a page without notes.

TakeTextRefit answers true once and then forgets the request, so I still call it after every ground pass, including the ninth, and not after passes in other roles. If I skipped the call when the limit is near, the request would stay set and would probably cause a needless ground repeat in the next redraw.

The measuring rule has to come out the same. Today the code keeps measuring while `redobarlinex` is set and `left > after`, where `after` is 2 for a normal screen page and 1 otherwise. The plan leaves measuring when nothing moves or `left` is at most that number. With barlines that never settle on a normal page, eight passes measure, the ninth is the ground pass and the tenth is the draw pass, exactly as before.

The barline flags can be written more briefly without a change in meaning. While `redobarlinex` is set, a pass that corrected something leaves it set and sets `redoing`, and a pass that corrected nothing clears both. Assigning `corrected` to both flags says the same. The separate `printing` test in the break condition is not needed either: a printed page always has the single role, and the plan ends after that role.

The other awkward part is the restoring of state. The exit for a missing picture clears BlankDraw and the printing flag by hand, while the normal end restores the view switches, the printing flag, the bracket stack and GlobalDC, and clears BlankDraw in yet another place. Anyone who adds a further exit has to know which of these apply. A RedrawScope object that saves the state when it is built and restores it when it ends removes that question.

I considered relying on the destructor alone, but the order matters here. The picture is copied to the target after GlobalDC and the printing flag are back in place, and the marks are drawn after the copy. So the scope has an End function that I call right before the copy. The destructor calls it too, and a flag makes the second call do nothing. Clearing BlankDraw slightly earlier is harmless, because a picture is made only when no layout was asked for, so nothing is copied after a layout call.

The scope must be built after the refusal of a screen redraw during printing. That branch has to leave the running print's flag and port alone, so it keeps its own clearing of BlankDraw. The bracket stack is a local variable, and I declare it before the scope so that it outlives the registration of its address. I could also split the rest of RedrawOutput into functions, but the passes and the restoring are where the real trouble is, so I leave the rest as it stands.

Tests should pin down the usual sequences: two passes for a normal page with rectangles and no refit, one for printing, and never more than ten. A case for the defect needs page texts that ask for a refit after many ground passes, which may be hard to build from a score. If it can be arranged, the last pass note in the pass trace should be "pass draw". It is also worth checking that GlobalDC, the view switches and BlankDraw are as expected after a printed page and after a call with an empty update rectangle.

@@ -269,6 +269,79 @@
 // the performance view.
 enum class Role { kMeasure, kGround, kDraw, kSingle };
 
+// The roles of the passes over one page, in order, within kMaxPasses. Measuring and repeated
+// ground passes stop early enough for the passes that must follow them.
+class PassPlan {
+ public:
+  PassPlan(bool measure, bool twoLayers)
+      : twoLayers_(twoLayers), role_(measure ? Role::kMeasure : FirstDrawing()) {}
+
+  Role Current() const { return role_; }
+  int Passes() const { return passes_; }
+
+  // Counts the pass just made and picks the next role; false when the page is finished. `moving`:
+  // barlines are still being moved; `refit`: the pass fitted a page text to its scan rectangle.
+  bool Advance(bool moving, bool refit) {
+    const int left = kMaxPasses - ++passes_;
+    if (role_ == Role::kMeasure) {
+      // With a limit of 10 and a ground and a draw pass to come, at most 8 passes measure;
+      // otherwise at most 9.
+      if (!moving || left <= (twoLayers_ ? 2 : 1)) role_ = FirstDrawing();
+      return true;
+    }
+    if (role_ == Role::kGround) {
+      // The last pass belongs to the music, even when a text was fitted once more.
+      if (!refit || left <= 1) role_ = Role::kDraw;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Role FirstDrawing() const { return twoLayers_ ? Role::kGround : Role::kSingle; }
+
+  const bool twoLayers_;  // a ground and a draw pass instead of a single one
+  Role role_;
+  int passes_ = 0;
+};
+
+// What a call changes for its own duration: the printing flag, the bracket stack, the current
+// port and, when printing, the view switches. End puts them back and clears the layout request.
+class RedrawScope {
+ public:
+  RedrawScope(bool printing, StaffBracketStack* brackets) : printing_(printing) {
+    passdraw::SetIsPrinting(printing);
+    passdraw::SetBracketStack(brackets);
+    if (printing) ShowChannels = DrawAttachment = DrawBeatCount = ShadeUnhighlightedObjects = false;
+  }
+  ~RedrawScope() { End(); }
+  RedrawScope(const RedrawScope&) = delete;
+  RedrawScope& operator=(const RedrawScope&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (printing_) {
+      ShowChannels = switches_[0];
+      DrawAttachment = switches_[1];
+      DrawBeatCount = switches_[2];
+      ShadeUnhighlightedObjects = switches_[3];
+    }
+    passdraw::SetIsPrinting(false);
+    // The bracket stack is the caller's local, so its address must not stay registered.
+    passdraw::SetBracketStack(nullptr);
+    GlobalDC = savedDC_;
+    BlankDraw = 0;
+  }
+
+ private:
+  const bool printing_;
+  const bool switches_[4] = {ShowChannels, DrawAttachment, DrawBeatCount,
+                             ShadeUnhighlightedObjects};
+  host::Port* const savedDC_ = GlobalDC;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 }  // namespace pagepass
@@ -284,12 +357,14 @@
     BlankDraw = 0;
     return;
   }
-  // Read once here and cleared on each way out, so the request holds for one call.
+  // Read once here and cleared when the scope ends, so the request holds for one call.
   const bool layout = BlankDraw;
-  passdraw::SetIsPrinting(printing);
+  // The group records of the stave starts; the staff names are drawn from
+  // them once the window furniture is built.
+  StaffBracketStack brackets;
+  RedrawScope scope(printing, &brackets);
   passdraw::SetWindowOrigin(originX, originY);
   host::Port* const target = static_cast<host::Port*>(port);
-  host::Port* const savedDC = GlobalDC;
   std::unique_ptr<host::Port> picture;
   PassRect area = update ? *update : PassRect{};
   if (!layout) {
@@ -301,25 +376,13 @@
       const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
       // The area is inclusive: 0 to 99 makes a picture 100 wide.
       if (w > 0 && h > 0) picture = host::NewPicture(w, h);
-      if (!picture) {
-        BlankDraw = 0;
-        passdraw::SetIsPrinting(false);
-        return;
-      }
+      if (!picture) return;
       GlobalDC = picture.get();
       passdraw::SetRedrawRegion(host::PortRect{area.left, area.top, area.right, area.bottom});
       Wimp_SetColour(0);
       GFX_RectangleFill(0, 0, w, -h);
     }
   }
-  const bool savedSwitches[4] = {ShowChannels, DrawAttachment, DrawBeatCount,
-                                 ShadeUnhighlightedObjects};
-  if (printing) ShowChannels = DrawAttachment = DrawBeatCount = ShadeUnhighlightedObjects = false;
-
-  // The group records of the stave starts; the staff names are drawn from
-  // them once the window furniture is built.
-  StaffBracketStack brackets;
-  passdraw::SetBracketStack(&brackets);
   PassState st;
   st.slots = std::clamp(openScan.nScoreStaves, 0, kMaxScoreSlots);
   st.hasRects = PageHasRects();
@@ -338,10 +401,9 @@
     // passes that only measure, so the page is drawn once it stands.
     if (!st.hasRects) redobarlinex = true;
     const bool normal = !printing && !layout && !g_PerformanceMode;
-    Role role = !st.hasRects && !printing ? Role::kMeasure
-                                          : (normal ? Role::kGround : Role::kSingle);
-    int passes = 0;
-    for (;;) {
+    PassPlan plan(!st.hasRects && !printing, normal);
+    for (bool more = true; more;) {
+      const Role role = plan.Current();
       st.ground = role == Role::kGround;
       st.single = role == Role::kSingle || role == Role::kMeasure;
       st.secondPass = role == Role::kDraw;
@@ -353,40 +415,19 @@
                           : role == Role::kDraw   ? "pass draw"
                                                   : "pass single");
       OnePass(st);
-      ++passes;
       passdraw::SetQuiet(false);
-      bool more = false;
-      if (redobarlinex) {
-        if (corrected) {
-          redoing = true;
-        } else {
-          redobarlinex = redoing = false;
-        }
+      if (redobarlinex) redobarlinex = redoing = corrected;
+      const bool refit = role == Role::kGround && TakeTextRefit();
+      more = plan.Advance(redobarlinex, refit);
+      // A page text fitted to its scan rectangle is drawn afresh there, on a clean picture; when
+      // the draw pass comes next, the ground must stay.
+      if (refit && plan.Current() == Role::kGround && picture) {
+        Wimp_SetColour(0);
+        GFX_RectangleFill(0, 0, picture->Width(), -picture->Height());
       }
-      const int left = kMaxPasses - passes;
-      if (role == Role::kMeasure) {
-        // Passes kept back for drawing: with a limit of 10 and a ground and a draw pass to come,
-        // at most 8 passes measure; otherwise at most 9.
-        const int after = normal ? 2 : 1;
-        if (!(redobarlinex && left > after)) role = normal ? Role::kGround : Role::kSingle;
-        more = true;
-      } else if (role == Role::kGround) {
-        // A page text fitted to its scan rectangle is drawn afresh there,
-        // on a clean picture.
-        if (TakeTextRefit()) {
-          if (picture) {
-            Wimp_SetColour(0);
-            GFX_RectangleFill(0, 0, picture->Width(), -picture->Height());
-          }
-        } else {
-          role = Role::kDraw;
-        }
-        more = true;
-      }
-      if (!more || printing || passes >= kMaxPasses) break;
     }
     redobarlinex = redoing = false;
-    g_summary.passes = passes;
+    g_summary.passes = plan.Passes();
     if (!layout && !printing) DrawPerformanceOverlay();
     if (!layout) {
       ShowStaffNames(serif12, bserif12, &brackets);
@@ -395,16 +436,8 @@
     }
   }
   FirstRedraw = false;
-  if (printing) {
-    ShowChannels = savedSwitches[0];
-    DrawAttachment = savedSwitches[1];
-    DrawBeatCount = savedSwitches[2];
-    ShadeUnhighlightedObjects = savedSwitches[3];
-  }
-  passdraw::SetIsPrinting(false);
-  // The bracket stack is a local, so its address must not stay registered.
-  passdraw::SetBracketStack(nullptr);
-  GlobalDC = savedDC;
+  // Ended here and not on return: the copy and the marks need the caller's port back.
+  scope.End();
   if (picture && target) {
     target->CopyFrom(*picture, host::PortRect{0, 0, picture->Width(), picture->Height()}, area.left,
                      area.top);
@@ -415,7 +448,6 @@
       if (!st.hasRects) DrawNoObjectsMessage(target);
     }
   }
-  BlankDraw = 0;
 }
 
 void ResetPagePass() {
